The bundle memory benchmark states that a bundle opened in place must cost neither heap nor resident memory in proportion to its file, and exactly one descriptor. Nothing holds it to that. It measures a single file size, so a fixed cost per bundle cannot be told from one that grows with the file, and it exits with 0 whatever the figures are. Please measure every way of opening at two file sizes, report how heap and resident memory grow with the file, and make the run fail when opening in place breaks the stated rule.

The comment at the top states a requirement: opened in place, a bundle costs neither heap nor resident memory in proportion to its file, and exactly one descriptor. The program below it only prints figures. `Report` returns false in one case, when a bundle does not open or its greeting is wrong, and `main` turns that into the exit status. If opening in place started to read the whole file into memory, the run would print a share of about 1 and still exit with 0. Someone has to read the table and remember the rule.

There is a second weakness behind the first. The word "proportion" speaks about two file sizes, while `kPayloadBytes` gives only one, 1 MiB. The printed share is the cost divided by the file size, and a share at one size does not say whether the cost is fixed or grows. A fixed buffer and a partial copy can produce the same number.

The smallest fix would be a limit on the share that is printed already. I reject it because I would have to guess how much fixed memory a bundle may use for its name index and its pooled zip reader. Suppose a bundle takes 100000 bytes whatever its file is. At 1 MiB the share is about 0.095, so a strict limit such as 0.05 would fail a bundle that follows the rule, while a generous limit would let a partial copy through. Measuring two sizes and dividing the difference in cost by the difference in file size removes the fixed part.

So I write two sets of bundles, with payloads of 256 KiB and 1 MiB. The larger one is the present size, which keeps a row comparable with what the benchmark prints today and keeps the peak memory of the copying variant at about its present level. The smaller one is a quarter of it, so the sizes differ by 786432 payload bytes. That is a wide enough gap for a real copy to stand out clearly from page rounding and allocator noise.

With the example of 100000 fixed bytes, the present lines print one share of about 0.095 and exit with 0. The new lines print about 0.38 for the small files and 0.095 for the large ones, then a growth of 0, and the check passes. If opening in place copied each file instead, the present lines would print a share of about 1 and exit with 0. The new lines would print a growth of about 1, write a message to stderr and exit with 1.

The limit `kMaxGrowth` is 0.1 byte of memory for each byte the file is larger. Over the payload difference that allows roughly 78 KB per bundle, or about 39 MB over 500 bundles, before the check fails. Resident memory is counted in whole pages for the whole process, so it needs some slack, and a whole copy is still ten times over the limit. Growth below zero passes, which is right, because a bundle that costs less with a larger file does not break the rule.

The order of the sizes matters. The first bundles opened through a request probably also pay for things that happen once, such as the stacks of the worker threads and their allocator arenas. If the large set went first, that cost would raise the figure for growth and could fail a bundle that follows the rule; with the small set first, the cost lands on the small side and can only reduce the apparent growth. Spread over 500 bundles it is probably a few kilobytes each, too little to hide a copy, and it cannot cause a false failure. I also run both sizes of one way of opening back to back, so that memory left over from the copying variant does not fall between the two in-place measurements.

Descriptors need no growth figure, since the rule gives the exact number. `AssetBundleRequest` promises that a local file keeps one descriptor open while the bundle is loaded. I compare the count per bundle with 1 at both sizes. Comparing a double for equality is safe in this place, because it is a whole number divided by the number of held bundles, and 500 divided by 500 is exactly 1. The directory iterator that counts the descriptors probably adds one of its own to both measurements, which cancels in the difference.

Only opening in place is checked. The comment makes no promise for `LoadFromFile`, which is there as the peer, and the copying variant is expected to grow by about the size of the file. Both still get their growth printed, because a figure near 1 for the copy shows the reader that the measurement can detect what the check looks for. The check runs after all three ways have been reported, so a failing run still prints the whole table.

Some plumbing follows from this. `WriteBundles` now takes the payload size and returns the paths together with the file size, in place of filling an output parameter, since two sets would otherwise need two loose variables each. Both sets use the same file names, so each gets a folder of its own below the temporary one, and `WriteBundles` creates it before writing. `Report` returns the cost as an optional, empty when a bundle does not open, so the calculation of growth never works on missing figures.

Anyone who runs the benchmark will notice a few differences. Each way of opening prints two rows and a growth line where it printed one row, the rows name the file size, and the opening line gives both sizes. The run opens twice as many bundles as before. The exit status can now be 1 although every bundle opened, so the comment at the top has to say so.

To pin the behaviour down, I would run the benchmark as it stands and expect 0, with one descriptor per bundle in both in-place rows. Then I would temporarily pass `CopiedWhole` where `InPlace` is passed and expect status 1, with messages about both growth and descriptors, because bytes held in memory should keep no file open. That second run shows that the check can fail at all.

@@ -1,9 +1,10 @@
-// Memory and descriptors per loaded bundle: 500 bundles of 1 MiB are held at once, opened through
-// AssetBundleRequest from file:// addresses (in place), against AssetBundle::LoadFromFile (the peer)
-// and against reading each file whole and opening the bytes (what a copy into memory costs). For
-// each: heap and resident bytes per bundle, as a share of the file size, and descriptors per
-// bundle. Opened in place, a bundle must cost neither heap nor resident memory in proportion to
-// its file, and exactly one descriptor.
+// Memory and descriptors per loaded bundle: 500 bundles are held at once, first of 256 KiB and then
+// of 1 MiB, opened through AssetBundleRequest from file:// addresses (in place), against
+// AssetBundle::LoadFromFile (the peer) and against reading each file whole and opening the bytes
+// (what a copy into memory costs). For each: heap and resident bytes per bundle, as a share of the
+// file size, descriptors per bundle, and how heap and resident bytes grow with the file. Opened in
+// place, a bundle must cost neither heap nor resident memory in proportion to its file, and exactly
+// one descriptor: the exit status is 1 when that does not hold, or when a bundle does not open.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kBundles = 500;
-constexpr std::size_t kPayloadBytes = std::size_t{1} << 20;
+constexpr std::size_t kSmallPayloadBytes = std::size_t{1} << 18;
+constexpr std::size_t kLargePayloadBytes = std::size_t{1} << 20;
+// The most memory opening in place may take for each byte the file is larger; a copy takes 1.
+constexpr double kMaxGrowth = 0.1;
+
+// kBundles files of one size.
+struct BundleSet {
+    std::vector<fs::path> files;
+    std::uintmax_t fileBytes;
+};
+
+// What one held bundle costs, on average.
+struct Cost {
+    double heap;
+    double resident;
+    double descriptors;
+};
+
+// The costs at both file sizes, and the bytes of memory added for each byte the file is larger.
+struct Footprint {
+    Cost small;
+    Cost large;
+    double heapGrowth;
+    double residentGrowth;
+};
 
 struct Usage {
     std::int64_t heap;
@@ -54,22 +80,23 @@
             static_cast<std::int64_t>(std::distance(begin(fds), end(fds)))};
 }
 
-// Writes one bundle of a 1 MiB incompressible asset, and kBundles names for it (hard links).
-std::vector<fs::path> WriteBundles(const fs::path& folder, std::uintmax_t& fileBytes) {
+// Writes one bundle of an incompressible asset of that size into a new folder, and kBundles names
+// for it (hard links).
+BundleSet WriteBundles(const fs::path& folder, std::size_t payloadBytes) {
+    fs::create_directory(folder);
     std::mt19937_64 random(7);
-    std::vector<std::uint8_t> payload(kPayloadBytes);
+    std::vector<std::uint8_t> payload(payloadBytes);
     for (auto& byte : payload) {
         byte = static_cast<std::uint8_t>(random());
     }
     const fs::path first = folder / "bundle0.jpg";
     engine::AssetBundleWriter().AddBytes("payload", payload).AddText("greeting", "hello").WriteFile(first);
-    fileBytes = fs::file_size(first);
     std::vector<fs::path> files{first};
     for (int i = 1; i < kBundles; ++i) {
         files.push_back(folder / ("bundle" + std::to_string(i) + ".jpg"));
         fs::create_hard_link(first, files.back());
     }
-    return files;
+    return {std::move(files), fs::file_size(first)};
 }
 
 std::unique_ptr<engine::AssetBundle> InPlace(const fs::path& file) {
@@ -89,27 +116,64 @@
     return bundle.IsSuccess() ? std::move(bundle).TakeValue() : nullptr;
 }
 
-bool Report(const char* label, const std::vector<fs::path>& files, std::uintmax_t fileBytes,
-            const std::function<std::unique_ptr<engine::AssetBundle>(const fs::path&)>& open) {
+using Open = std::function<std::unique_ptr<engine::AssetBundle>(const fs::path&)>;
+
+// Nothing when a bundle does not open.
+std::optional<Cost> Report(const char* label, const BundleSet& bundles, const Open& open) {
     const Usage before = Measure();
     std::vector<std::unique_ptr<engine::AssetBundle>> held;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : bundles.files) {
         held.push_back(open(file));
         if (!held.back() || held.back()->LoadAsset<engine::TextAsset>("greeting")->Text() != "hello") {
             std::fprintf(stderr, "%s: %s did not open\n", label, file.c_str());
-            return false;
+            return std::nullopt;
         }
     }
     const Usage after = Measure();
     const double count = static_cast<double>(held.size());
-    const double heap = static_cast<double>(after.heap - before.heap) / count;
-    const double resident = static_cast<double>(after.resident - before.resident) / count;
-    const double descriptors = static_cast<double>(after.descriptors - before.descriptors) / count;
-    std::printf("%-13s per bundle: heap %9.0f B (%.4f of the file), resident %9.0f B (%.4f), descriptors %.2f\n",
-                label, heap, heap / static_cast<double>(fileBytes), resident, resident / static_cast<double>(fileBytes),
-                descriptors);
-    held.clear();
-    return true;
+    const double fileBytes = static_cast<double>(bundles.fileBytes);
+    const Cost cost{static_cast<double>(after.heap - before.heap) / count,
+                    static_cast<double>(after.resident - before.resident) / count,
+                    static_cast<double>(after.descriptors - before.descriptors) / count};
+    std::printf("%-13s per bundle of %7ju B: heap %9.0f B (%.4f of the file), resident %9.0f B (%.4f), "
+                "descriptors %.2f\n",
+                label, bundles.fileBytes, cost.heap, cost.heap / fileBytes, cost.resident,
+                cost.resident / fileBytes, cost.descriptors);
+    return cost;
+}
+
+// Reports one way of opening at both sizes. The small bundles go first: they take the costs of the
+// first use (threads, arenas), which would otherwise count as growth.
+std::optional<Footprint> ReportGrowth(const char* label, const BundleSet& small, const BundleSet& large,
+                                      const Open& open) {
+    const std::optional<Cost> smallCost = Report(label, small, open);
+    const std::optional<Cost> largeCost = smallCost ? Report(label, large, open) : std::nullopt;
+    if (!largeCost) {
+        return std::nullopt;
+    }
+    const double added = static_cast<double>(large.fileBytes - small.fileBytes);
+    const Footprint footprint{*smallCost, *largeCost, (largeCost->heap - smallCost->heap) / added,
+                              (largeCost->resident - smallCost->resident) / added};
+    std::printf("%-13s per added byte of file: heap %.4f B, resident %.4f B\n", label, footprint.heapGrowth,
+                footprint.residentGrowth);
+    return footprint;
+}
+
+// Whether opening in place costs what the head of this file demands; says on stderr what does not.
+bool CheckInPlace(const Footprint& footprint) {
+    bool holds = true;
+    if (footprint.heapGrowth > kMaxGrowth || footprint.residentGrowth > kMaxGrowth) {
+        std::fprintf(stderr, "in place: memory grows with the file (heap %.4f, resident %.4f, at most %.2f)\n",
+                     footprint.heapGrowth, footprint.residentGrowth, kMaxGrowth);
+        holds = false;
+    }
+    for (const Cost& cost : {footprint.small, footprint.large}) {
+        if (cost.descriptors != 1.0) {
+            std::fprintf(stderr, "in place: %.3f descriptors per bundle instead of 1\n", cost.descriptors);
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 }  // namespace
@@ -117,10 +181,12 @@
 int main() {
     keel::test::TestWorld world;
     keel::test::TempFolder work;
-    std::uintmax_t fileBytes = 0;
-    const std::vector<fs::path> files = WriteBundles(work.path(), fileBytes);
-    std::printf("%d bundles of %ju bytes held at once\n", kBundles, fileBytes);
-    const bool measured = Report("in place", files, fileBytes, InPlace) && Report("LoadFromFile", files, fileBytes, Peer) &&
-                          Report("copied whole", files, fileBytes, CopiedWhole);
-    return measured ? 0 : 1;
+    const BundleSet small = WriteBundles(work.path() / "small", kSmallPayloadBytes);
+    const BundleSet large = WriteBundles(work.path() / "large", kLargePayloadBytes);
+    std::printf("%d bundles held at once, of %ju bytes and then of %ju bytes\n", kBundles, small.fileBytes,
+                large.fileBytes);
+    const std::optional<Footprint> inPlace = ReportGrowth("in place", small, large, InPlace);
+    const bool measured = inPlace && ReportGrowth("LoadFromFile", small, large, Peer) &&
+                          ReportGrowth("copied whole", small, large, CopiedWhole);
+    return measured && CheckInPlace(*inPlace) ? 0 : 1;
 }
